The command-line tests check too few of the options that a run accepts. No case passes --verifier or --enregistrer, and the help test does not look for them. The table compares only the report paths and the exit-status flag, so a wrong time limit in a row goes unnoticed. The default-value test looks at two options, and the test that says time limits take precedence over the configuration never looks at the limits the run uses. Please cover these points, including refused forms of these options, so that a regression in any of them makes a test fail.

The table in OptionsAvantLeScenarioEtErreurs describes each command line with its expected result, and cas_ligne ends with junit, tap and code_retour. The loop compares those three with options when the line must run. The t_options struct has four more fields: verifier, enregistrer, delai_requete and delai_connexion. A row can pass while any of those four holds a wrong value, because nothing in the loop reads them.

The gap matters most for verifier and enregistrer. According to the comments in t_options, the first checks the scenario and runs nothing, and the second rewrites the THEO lines of the KOs after the run. If one of them were set by mistake, or ignored, the consequences for the user would be serious: a scenario that is not run, or a scenario file that is modified. The parser is the right place to pin this down, because its result can be checked without a database or a real file.

I extend cas_ligne instead of writing a separate test for each option. The four new members come last and have default initializers equal to those of t_options: false for the two flags and -1 for the two limits. The existing rows therefore stay as they are, and each of them that expects EXECUTER now also checks that the four other options were not touched. The cost is that the new rows end with several positional booleans, which are less readable than named values, but this is already the style of the table.

Replacing the last members with a whole t_options would be the obvious alternative. It would make every row either rely on brace elision or be rewritten, including the error rows that do not look at the options, for no additional check. It would also need a comparison operator or a field-by-field comparison anyway. Appending defaulted members gives the same coverage and keeps the struct flat.

Take the line --delai-connexion 2147483 a.sce. With the present loop, a row for it could only confirm the scenario a.sce, the empty report paths and a false code_retour, so a parser that stored 0 would still pass. With the new members, the row expects delai_requete to be -1 and delai_connexion to be 2147483, and the same faulty parser fails. The value is deliberate: it is DELAI_MAX, the largest limit accepted. Another row gives both limits, 10 and 0, after --code-retour, which would expose a swap of the two fields.

The error rows cover the same options from the other side. Since --code-retour=oui is refused as an unknown option, I expect the same of --verifier=oui and --enregistrer=oui, which are flags too. --delai-connexion with nothing after it must say that the option expects a value, --enregistrer alone must report the missing scenario, and --verifier after a.sce must recall that options come first. The wording comes from messages that the table already expects for other options. I rely on the statement in options.h that the options form one table, so these messages are probably produced by common code.

Two invalid limits deserve their own rows. The value 2147484 is one above DELAI_MAX, so it must give an invalid-value error that names the option and the value. The form --delai-requete=-1 is more subtle, because -1 is the value of the field when the option is absent. If the parser accepted it, the run could not tell it from an option that was never given, and the user's mistake would be silently lost. For that row I check the message only up to the option name, as the row for the empty --delai-connexion= does.

I do not combine --verifier with --enregistrer, nor either of them with a report option. Whether such combinations make sense is a decision of the parser, and the declarations do not settle it. A row that expected them to be accepted, or refused, would rest on a guess. The one thing I combine with --verifier is the lone --, followed by -x.sce, because options.h says that it ends the options.

LesOptionsRepartentDeLeursValeursParDefaut currently parses one line with --code-retour and --junit, then a plain line, and checks only those two fields. A parser that forgot to reset tap or enregistrer would pass. I turn the first line into a list of five lines that together give all seven options, and after each one I parse the plain a.sce line and check all seven fields. The two existing expectations stay in literal form, next to the new ones. I also check that each first line is accepted, since a refused line might set nothing and would make the second half meaningless.

The delay test announces that the options come before the configuration, yet it stops at options.delai_requete and options.delai_connexion. What the session layer uses is delais, which lire_delais fills. I call it after the line that gives 0 and 30. I first put 7 in both fields, so that the expected 0 cannot simply be the initial value of requete. The function must return 0 and leave 0 and 30 in delais.

This check has a limit that I accept. Both options are given, so the result must not depend on any configuration file, which keeps the test independent of the directory where it runs. On the other hand, it does not place a competing key in a file, so it shows that the values given on the line reach delais, not that they beat a different configured value. Since delais is global to the process, I save it before the check and restore it afterwards. I use EXPECT_EQ rather than ASSERT_EQ there, so that a failure does not skip the restoration.

Finally, LAideCiteChaqueOption lists the options that the help must name, and the two flags are missing from that list. According to options.h, texte_aide produces one line per option of the table, so both names must appear. I add them without assuming any column or description text, which leaves the layout of the help free to change. These are only tests: the parser, its messages and the accepted options stay as they are.

@@ -19,6 +19,11 @@
   const char* junit;
   const char* tap;
   bool code_retour;
+  // Left out of a row whose line gives none of these options.
+  bool verifier = false;
+  bool enregistrer = false;
+  int delai_requete = -1;
+  int delai_connexion = -1;
 };
 
 TEST(LigneDeCommande, OptionsAvantLeScenarioEtErreurs) {
@@ -31,6 +36,14 @@
       {{"--", "-x.sce"}, demande::EXECUTER, "-x.sce", "", "", "", false},
       {{"--tap", "t", "--", "--junit"}, demande::EXECUTER, "--junit", "", "", "t", false},
       {{"-"}, demande::EXECUTER, "-", "", "", "", false},
+      {{"--verifier", "a.sce"}, demande::EXECUTER, "a.sce", "", "", "", false, true},
+      {{"--verifier", "--", "-x.sce"}, demande::EXECUTER, "-x.sce", "", "", "", false, true},
+      {{"--enregistrer", "a.sce"}, demande::EXECUTER, "a.sce", "", "", "", false, false, true},
+      {{"--delai-requete=5", "a.sce"}, demande::EXECUTER, "a.sce", "", "", "", false, false, false, 5},
+      {{"--delai-connexion", "2147483", "a.sce"}, demande::EXECUTER, "a.sce", "", "", "", false, false, false, -1,
+       2147483},
+      {{"--code-retour", "--delai-requete", "10", "--delai-connexion", "0", "a.sce"}, demande::EXECUTER, "a.sce", "", "",
+       "", true, false, false, 10, 0},
       {{"--help"}, demande::AIDE, "", "", "", "", false},
       {{"-h", "--inconnue"}, demande::AIDE, "", "", "", "", false},
       {{"--version", "a.sce"}, demande::VERSION, "", "", "", "", false},
@@ -40,6 +53,11 @@
       {{"--inconnue", "a.sce"}, demande::ERREUR, "", "option inconnue : --inconnue", "", "", false},
       {{"-x.sce"}, demande::ERREUR, "", "option inconnue : -x.sce", "", "", false},
       {{"--code-retour=oui", "a.sce"}, demande::ERREUR, "", "option inconnue : --code-retour=oui", "", "", false},
+      {{"--verifier=oui", "a.sce"}, demande::ERREUR, "", "option inconnue : --verifier=oui", "", "", false},
+      {{"--enregistrer=oui", "a.sce"}, demande::ERREUR, "", "option inconnue : --enregistrer=oui", "", "", false},
+      {{"--delai-connexion"}, demande::ERREUR, "", "l'option --delai-connexion attend une valeur", "", "", false},
+      {{"--enregistrer"}, demande::ERREUR, "", "nom du sc\xE9nario manquant", "", "", false},
+      {{"a.sce", "--verifier"}, demande::ERREUR, "", "les options se placent avant", "", "", false},
       {{"--junit"}, demande::ERREUR, "", "l'option --junit attend une valeur", "", "", false},
       {{"--tap", "t"}, demande::ERREUR, "", "nom du sc\xE9nario manquant", "", "", false},
       {{"--", "a.sce", "b.sce"}, demande::ERREUR, "", "un seul sc\xE9nario est attendu : b.sce", "", "", false},
@@ -47,6 +65,11 @@
       {{"--delai-requete", "1.5", "a.sce"}, demande::ERREUR, "",
        "valeur invalide pour l'option --delai-requete : 1.5", "", "", false},
       {{"--delai-connexion=", "a.sce"}, demande::ERREUR, "", "valeur invalide pour l'option --delai-connexion", "",
+       "", false},
+      // One above the largest limit, then the value that stands for an option not given.
+      {{"--delai-requete", "2147484", "a.sce"}, demande::ERREUR, "",
+       "valeur invalide pour l'option --delai-requete : 2147484", "", "", false},
+      {{"--delai-requete=-1", "a.sce"}, demande::ERREUR, "", "valeur invalide pour l'option --delai-requete", "",
        "", false},
       {{"--junit=", "a.sce"}, demande::ERREUR, "", "valeur invalide pour l'option --junit", "", "", false},
       {{"--tap", "", "a.sce"}, demande::ERREUR, "", "valeur invalide pour l'option --tap", "", "", false},
@@ -63,6 +86,10 @@
       EXPECT_EQ(options.junit, c.junit) << libelle;
       EXPECT_EQ(options.tap, c.tap) << libelle;
       EXPECT_EQ(options.code_retour, c.code_retour) << libelle;
+      EXPECT_EQ(options.verifier, c.verifier) << libelle;
+      EXPECT_EQ(options.enregistrer, c.enregistrer) << libelle;
+      EXPECT_EQ(options.delai_requete, c.delai_requete) << libelle;
+      EXPECT_EQ(options.delai_connexion, c.delai_connexion) << libelle;
     }
     if (c.quoi == demande::ERREUR) {
       EXPECT_EQ(lu.erreur.rfind(c.erreur, 0), 0u) << libelle << "-> " << lu.erreur;
@@ -71,12 +98,28 @@
 }
 
 TEST(LigneDeCommande, LesOptionsRepartentDeLeursValeursParDefaut) {
-  const char* premier[] = {"varnok", "--code-retour", "--junit", "r.xml", "a.sce"};
-  analyser_ligne_de_commande(5, premier);
+  // Together these lines give every option; the plain line after each must forget them.
+  const std::vector<const char*> premieres[] = {
+      {"varnok", "--code-retour", "--junit", "r.xml", "a.sce"},
+      {"varnok", "--tap", "r.tap", "a.sce"},
+      {"varnok", "--verifier", "a.sce"},
+      {"varnok", "--enregistrer", "a.sce"},
+      {"varnok", "--delai-requete", "5", "--delai-connexion", "30", "a.sce"},
+  };
   const char* second[] = {"varnok", "a.sce"};
-  analyser_ligne_de_commande(2, second);
-  EXPECT_FALSE(options.code_retour);
-  EXPECT_TRUE(options.junit.empty());
+  for (const std::vector<const char*>& premier : premieres) {
+    const char* libelle = premier[1];
+    t_ligne_de_commande lu = analyser_ligne_de_commande(static_cast<int>(premier.size()), premier.data());
+    EXPECT_EQ(lu.quoi, demande::EXECUTER) << libelle;
+    analyser_ligne_de_commande(2, second);
+    EXPECT_FALSE(options.code_retour) << libelle;
+    EXPECT_TRUE(options.junit.empty()) << libelle;
+    EXPECT_TRUE(options.tap.empty()) << libelle;
+    EXPECT_FALSE(options.verifier) << libelle;
+    EXPECT_FALSE(options.enregistrer) << libelle;
+    EXPECT_EQ(options.delai_requete, -1) << libelle;
+    EXPECT_EQ(options.delai_connexion, -1) << libelle;
+  }
 }
 
 TEST(LigneDeCommande, LesDelaisSontDesSecondesQuiPassentAvantLaConfiguration) {
@@ -88,6 +131,14 @@
   ASSERT_EQ(analyser_ligne_de_commande(5, avec).quoi, demande::EXECUTER);
   EXPECT_EQ(options.delai_requete, 0);
   EXPECT_EQ(options.delai_connexion, 30);
+  // The limits of the run are those of the line, a 0 included.
+  const t_delais avant = delais;
+  delais.requete = 7;
+  delais.connexion = 7;
+  EXPECT_EQ(lire_delais(), 0);
+  EXPECT_EQ(delais.requete, 0);
+  EXPECT_EQ(delais.connexion, 30);
+  delais = avant;
 }
 
 // Whole seconds from 0 to the largest whose milliseconds fit 32 bits; empty means none.
@@ -107,8 +158,8 @@
 
 TEST(LigneDeCommande, LAideCiteChaqueOption) {
   std::string aide = texte_aide();
-  for (const char* nom : {"--junit FICHIER", "--tap FICHIER", "--code-retour", "--delai-requete N",
-                          "--delai-connexion N", "--help, -h", "--version", "  -- "}) {
+  for (const char* nom : {"--junit FICHIER", "--tap FICHIER", "--code-retour", "--verifier", "--enregistrer",
+                          "--delai-requete N", "--delai-connexion N", "--help, -h", "--version", "  -- "}) {
     EXPECT_NE(aide.find(nom), std::string::npos) << nom;
   }
 }
